The tests for the legacy notes blocks check too little of what a notes dialog depends on. The run notes round trip reads back two fields, no check tells whether saving again replaces the earlier notes or makes the file longer, and a refused block is judged by the file's length alone. I want every run notes and logfile notes field covered by a round trip, repeated saves checked, the two kinds of block shown to be independent, the stored run count shown to be the logfile's own, and a refusal shown to leave the file's bytes untouched.

The run notes test ends by reading back two texts: `run_notes::kTrack` and `lastReading`. That proves a block reaches the file and returns, but it says little about the other fields. If one temperature or one elapsed time were lost or overwritten on the way, both expectations would still hold. A dialog shows all of the fields, so a user would notice a loss that this test misses.

The other tests are thin in the same way. The logfile notes loop only requires each field to end within `NotesBlockSize(EBlock::Logfile)`, although the run count also lives in that block. The refusal test compares `m_file.Length()` before and after, and its own comment admits that only the length is compared. A refused save that overwrote bytes in place would pass, although the test's name promises that nothing is written.

I want the stronger checks to be driven by the field lists that the capability already hands out. `NamedRunNotesFields()` gives the shared fields, `RunNotesReadings()` gives what the type adds, and `LogfileNotesFields()` gives the logfile's fields. Writing out the offsets per type in the test would repeat the tables, and such a copy would have to be kept in step by hand. With the lists, a field that a type gains later is covered without touching the test.

Each field needs a text of its own, because a common text would hide two fields that share bytes or were swapped. I use a short mark followed by the field's index, so with the mark "a" the first field holds "a0" and the eleventh holds "a10". The narrowest shared field is `kRun` with 8 bytes, and the legacy readings are 16 bytes wide, so a one-letter mark and a short index fit everywhere without being cut. `WriteRunNotesText` ends a shorter text with a zero byte, so it reads back exactly.

The fixture is the right home for this, since several tests need the same two steps. `SaveMarked` builds and saves a block, and `ExpectMarked` reads the block from the file and compares each field, naming the field in a failure. Both use `ASSERT_TRUE` for the step that the rest depends on. That assertion only leaves the helper, but the test still counts as failed, and later failures remain readable because they carry the field's name.

The capability's contract says that `SaveNotesBlock` writes over an existing block, or appends one and links it. A single save can not tell these two apart. Therefore the new run notes test saves with the mark "a", notes the file's length, and saves again with the mark "b". The first field must then read "b0" instead of "a0", and the length must be the one noted after the first save. I take the length after the first save because that save may legitimately append a block to a run that has none.

For the logfile notes the constants give a sharper bound than the block's size. `kLogfileText` starts at 56 and is 2237 bytes wide, so it ends at 2293, which is exactly `kRunCountOffset`. If that width became 2239, the text would end at 2295. The present check accepts this in any block of at least `kSmallestLogfileNotes` bytes, yet the text would lie over the count. With the new bound, 2295 against 2293 fails. I also require each field to start after the two bytes of the magic, and the block to have at least the smallest valid size. The existing check against the block's size stays.

The run count deserves a second save as well. The current test expects `NotesRunCount(*read)` to equal `GetSessionCount()`, but the block it gives probably carries no count at that point, so a save that only filled in a missing count would pass. I put the session count plus one into the block and save it again. For a logfile with two runs the given block says 3, and the block read back must say 2. This follows from the contract that the logfile notes record the number of runs the logfile holds.

The two kinds of block live in one file, and saving one may append data or change a link, so I also want to see that neither disturbs the other. The new test saves the run's block and then the logfile's, and reads both. Then it saves the run's block once more and reads both again. This order covers a logfile save after a run save and a run save after a logfile save. It also gives the logfile's description, date, time and text their full round trip.

For the refusal I compare the file's content. `FileBytes` seeks to the start and reads as many bytes as `Length()` reports, and it returns an empty vector when the seek or the read falls short. The test asserts that the first result is not empty, because otherwise two failed reads would compare equal and prove nothing. The block of 10 bytes stays as the refused input, and the length is still compared, now against the size of the content read beforehand. I compare the vectors inside `EXPECT_TRUE`, since a printout of their bytes would help nobody.

I considered replacing the small run notes test with the complete one. I keep it, because it is a readable example with ordinary texts and no existing expectation should disappear. I also considered comparing the whole saved block with the block read back. That would fail for a good reason, since the save stamps a magic and, for the logfile, a count. Comparing field by field checks what the dialogs actually use.

Nothing outside the tests has to change. The new code uses `std::optional`, `std::span` and `std::string` in the fixture, so I include their headers directly. The expectations rest on the documented contract of the capability and on the declared offsets. The one I would watch on the first run is the unchanged length after a second save, because it depends on each type finding the block it has just linked.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace rlx {
@@ -34,6 +37,43 @@
         ASSERT_TRUE(m_file.Open(m_sample->path, CFile::EMode::ReadWrite));
     }
 
+    // The shared fields of the run notes, then the type's own readings.
+    std::vector<SNamedRunNotesField> RunNotesFields() const
+    {
+        const auto shared = NamedRunNotesFields();
+        const auto readings = m_notes->RunNotesReadings();
+        std::vector<SNamedRunNotesField> fields(shared.begin(), shared.end());
+        fields.insert(fields.end(), readings.begin(), readings.end());
+        return fields;
+    }
+
+    // Saves a block whose fields each hold mark and the field's index, short enough for the narrowest.
+    void SaveMarked(EBlock kind, std::span<const SNamedRunNotesField> fields, const std::string& mark)
+    {
+        std::vector<std::uint8_t> block(m_notes->NotesBlockSize(kind));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            WriteRunNotesText(block, fields[i].field, mark + std::to_string(i));
+        ASSERT_TRUE(m_notes->SaveNotesBlock(m_file, kind, block));
+    }
+
+    // Expects the file's block to hold what SaveMarked wrote with the same mark.
+    void ExpectMarked(EBlock kind, std::span<const SNamedRunNotesField> fields, const std::string& mark)
+    {
+        const std::optional<std::vector<std::uint8_t>> read = m_notes->ReadNotesBlock(m_file, kind);
+        ASSERT_TRUE(read.has_value());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(ReadRunNotesText(*read, fields[i].field), mark + std::to_string(i)) << fields[i].name;
+    }
+
+    // The whole content of the file; empty when it can not be read.
+    std::vector<std::uint8_t> FileBytes()
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m_file.Length()));
+        if (!m_file.Seek(0) || m_file.Read(bytes.data(), bytes.size()) != bytes.size())
+            return {};
+        return bytes;
+    }
+
     std::unique_ptr<test::CSampleLogfile> m_sample;
     CLgvNotesBlocks* m_notes = nullptr;
     CFile m_file;
@@ -55,8 +95,13 @@
     }
     // The last reading must still end within the run notes block.
     EXPECT_LE(end, m_notes->NotesBlockSize(EBlock::Run));
-    for (const SNamedRunNotesField& field : m_notes->LogfileNotesFields())
+    // The logfile notes' fields lie between the block's magic and its run count.
+    EXPECT_GE(m_notes->NotesBlockSize(EBlock::Logfile), legacy_notes::kSmallestLogfileNotes);
+    for (const SNamedRunNotesField& field : m_notes->LogfileNotesFields()) {
+        EXPECT_GE(field.field.offset, sizeof(kLogfileNotesMagic)) << field.name;
+        EXPECT_LE(field.field.offset + field.field.size, legacy_notes::kRunCountOffset) << field.name;
         EXPECT_LE(field.field.offset + field.field.size, m_notes->NotesBlockSize(EBlock::Logfile)) << field.name;
+    }
 }
 
 TEST_P(LegacyNotesBlocksTest, RunNotesAreSavedAndReadBack)
@@ -74,6 +119,18 @@
     EXPECT_EQ(ReadRunNotesText(*read, lastReading), "on");
 }
 
+TEST_P(LegacyNotesBlocksTest, EveryRunNotesFieldIsReadBackAndASecondSaveReplacesTheFirst)
+{
+    const std::vector<SNamedRunNotesField> fields = RunNotesFields();
+    SaveMarked(EBlock::Run, fields, "a");
+    ExpectMarked(EBlock::Run, fields, "a");
+    // The run has its block now, so the second save writes over it and the file keeps its length.
+    const std::int64_t length = m_file.Length();
+    SaveMarked(EBlock::Run, fields, "b");
+    ExpectMarked(EBlock::Run, fields, "b");
+    EXPECT_EQ(m_file.Length(), length);
+}
+
 TEST_P(LegacyNotesBlocksTest, LogfileNotesRecordHowManyRunsTheLogfileHolds)
 {
     std::vector<std::uint8_t> block(m_notes->NotesBlockSize(EBlock::Logfile));
@@ -86,14 +143,36 @@
     // The first logfile notes field is the shared description field.
     EXPECT_EQ(ReadRunNotesText(*read, run_notes::kDescription), "Spring nationals");
     EXPECT_EQ(NotesRunCount(*read), m_sample->logfile->GetSessionCount());
+    // A wrong count that the given block already carries is replaced as well.
+    SetNotesRunCount(block, m_sample->logfile->GetSessionCount() + 1);
+    ASSERT_TRUE(m_notes->SaveNotesBlock(m_file, EBlock::Logfile, block));
+    const std::optional<std::vector<std::uint8_t>> again = m_notes->ReadNotesBlock(m_file, EBlock::Logfile);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(NotesRunCount(*again), m_sample->logfile->GetSessionCount());
+}
+
+TEST_P(LegacyNotesBlocksTest, SavingOneKindOfBlockLeavesTheOtherAsItWas)
+{
+    const std::vector<SNamedRunNotesField> runFields = RunNotesFields();
+    const std::span<const SNamedRunNotesField> logfileFields = m_notes->LogfileNotesFields();
+    SaveMarked(EBlock::Run, runFields, "r");
+    SaveMarked(EBlock::Logfile, logfileFields, "l");
+    ExpectMarked(EBlock::Run, runFields, "r");
+    ExpectMarked(EBlock::Logfile, logfileFields, "l");
+    // And the other way round: the run's block is saved after the logfile's.
+    SaveMarked(EBlock::Run, runFields, "s");
+    ExpectMarked(EBlock::Run, runFields, "s");
+    ExpectMarked(EBlock::Logfile, logfileFields, "l");
 }
 
 TEST_P(LegacyNotesBlocksTest, ABlockOfAnotherSizeIsRefusedAndNothingIsWritten)
 {
-    // A refused block must not grow the file; only the length is compared.
-    const std::int64_t before = m_file.Length();
+    // A refused block must leave every byte of the file as it was, and the length with them.
+    const std::vector<std::uint8_t> before = FileBytes();
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(m_notes->SaveNotesBlock(m_file, EBlock::Run, std::vector<std::uint8_t>(10)));
-    EXPECT_EQ(m_file.Length(), before);
+    EXPECT_EQ(m_file.Length(), static_cast<std::int64_t>(before.size()));
+    EXPECT_TRUE(FileBytes() == before);
 }
 
 // DragSportsman is the Drag edition of Chronova; the three types list 41, 11 and 4 readings.
